Some failure messages for prompts and password files point the user at the wrong thing. A prompt that takes a visible answer, such as a user name, still complains about "the password" when the line is too long or cannot be read. If the terminal's settings cannot be changed or the prompt cannot be written, the message says that reading failed, and a write that accepts nothing may give an unrelated reason. A password file whose first line is blank is called empty even when it holds more. Each of these messages should say what really failed; outcomes stay the same.

`prompt_line` serves both passwords and visible answers, and `echo` tells them apart. The two early messages, for a failed open and a failed `tcgetattr`, already respect that by choosing between "answer" and "password". The two later ones do not: they have "password" written into the text. `line_from_prompt` is used for things like a SASL user name, with the mechanism passed as `option`, so a user who types an overlong name is told about a password that nobody has asked for.

The second problem is that three different operations share one `failure` variable: `tcsetattr`, `write_all` and `read_tty_line`. Only the errno value survives, so any failure other than `EFBIG` ends up as "cannot read the password from /dev/tty". If `tcsetattr` fails with `EIO`, the program has not tried to read anything, yet the message says that it could not read. I want to remember which step failed alongside the errno value.

`write_all` also has a gap in how it reports its reason. It returns -1 for both a negative result and a zero result from `write`, but a zero result does not set errno. The caller tries to cover this with `errno != 0 ? errno : EIO`, which only works if errno happens to be zero beforehand, and nothing there clears it. If errno still holds `ENOENT` from an earlier call, a zero-length write is reported as "No such file or directory". Setting `EIO` inside `write_all`, where the zero result is known, makes errno reliable on every -1 return, and the caller can then use it directly.

For the prompt I choose the noun once, in a local `what`, and use it in every message that has to name the thing asked for. A nullable `step` string holds the action that failed before reading began, either "change the settings of" or "write to". The final message then follows the wording that the open failure already uses: "cannot prompt for the password: cannot write to /dev/tty: Input/output error". Calling `complain` right where the step fails would need no extra variable, but the terminal would then still have its changed settings and the temporary signal handlers. Keeping the message after the cleanup preserves the present order, and since `failure` holds the errno value, the cleanup calls cannot overwrite the reason.

Take a visible prompt with `option` set to "PLAIN" and an answer of 1100 characters. `MAX_SECRET` is 1024, so today the message is "PLAIN: the password is longer than 1023 bytes". With `what` it becomes "PLAIN: the answer is longer than 1023 bytes". For a password prompt `what` is "password", so the overlong and read-failure messages keep their exact text. The check on `step` comes before the `EFBIG` check, so the "longer than" message can only describe a line that was actually read.

The file side has a similar mix-up. With `first_line` set, `len` becomes the length of the first line, so the later `len == 0` test cannot distinguish an empty file from one that starts with a line end. A file pw.txt holding a newline, then "secret", then another newline has 8 bytes, yet it is reported as "'pw.txt' is empty". Anyone who opens that file sees a password in it and learns nothing from the message.

Keeping the length from before the cut in `file_len` settles this. For pw.txt, `file_len` is 8 and `len` is 0, so the message becomes "the first line of 'pw.txt' is empty". A file of zero bytes has 0 in both and keeps its present text. Without `first_line` the two lengths are equal, so the new wording cannot appear there. Inspecting `dst` afterwards is no alternative, because `wipe_bytes` has already cleared everything from the cut onwards.

Return values do not change: each of these failures still gives -1. Tests should pin down the blank first line against the zero-byte file, and on a pseudo-terminal the overlong line for both a password and a visible answer. The `tcsetattr` and `write` failures are harder to provoke and probably need an interposed call, where a zero result from `write` with a stale errno is the case most worth checking.

@@ -78,13 +78,17 @@
     errno = saved_errno;
 }
 
-/* Writes the whole text to fd; 0 on success. */
+/* Writes the whole text to fd. Returns 0, or -1 with errno set. */
 static int write_all(int fd, const char *text) {
     size_t len = strlen(text);
     while (len > 0) {
         ssize_t n = write(fd, text, len);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return -1;
+        if (n < 0) return -1;
+        if (n == 0) {
+            errno = EIO; /* write took nothing and set no errno itself */
+            return -1;
+        }
         text += n;
         len -= (size_t)n;
     }
@@ -121,16 +125,15 @@
  * unless echo. Returns 0 or -1 (said on the standard error); an empty
  * answer is refused only when it is a secret. */
 static int prompt_line(char *dst, const char *option, const char *prompt, int echo) {
+    const char *what = echo ? "answer" : "password";
     int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        complain("%s: cannot prompt for the %s: cannot open /dev/tty: %s", option, echo ? "answer" : "password",
-                 strerror(errno));
+        complain("%s: cannot prompt for the %s: cannot open /dev/tty: %s", option, what, strerror(errno));
         return -1;
     }
     struct termios saved;
     if (tcgetattr(fd, &saved) != 0) {
-        complain("%s: cannot prompt for the %s: /dev/tty: %s", option, echo ? "answer" : "password",
-                 strerror(errno));
+        complain("%s: cannot prompt for the %s: /dev/tty: %s", option, what, strerror(errno));
         close(fd);
         return -1;
     }
@@ -146,9 +149,16 @@
 
     int failure = 0;
     tty_echo_off = !echo;
-    if (tcsetattr(fd, TCSAFLUSH, &tty_quiet) != 0) failure = errno;
-    if (failure == 0 && write_all(fd, prompt) != 0) failure = errno != 0 ? errno : EIO;
-    if (failure == 0) failure = read_tty_line(fd, dst);
+    const char *step = NULL; /* what failed before the reading began */
+    if (tcsetattr(fd, TCSAFLUSH, &tty_quiet) != 0) {
+        failure = errno;
+        step = "change the settings of";
+    } else if (write_all(fd, prompt) != 0) {
+        failure = errno;
+        step = "write to";
+    } else {
+        failure = read_tty_line(fd, dst);
+    }
     tcsetattr(fd, TCSANOW, &saved);
     tty_echo_off = 0;
     if (!echo) write_all(fd, "\n"); /* the line end that was not echoed */
@@ -158,12 +168,16 @@
     tty_fd = -1;
     close(fd);
 
+    if (step != NULL) {
+        complain("%s: cannot prompt for the %s: cannot %s /dev/tty: %s", option, what, step, strerror(failure));
+        return -1;
+    }
     if (failure == EFBIG) {
-        complain("%s: the password is longer than %d bytes", option, MAX_SECRET - 1);
+        complain("%s: the %s is longer than %d bytes", option, what, MAX_SECRET - 1);
         return -1;
     }
     if (failure != 0) {
-        complain("%s: cannot read the password from /dev/tty: %s", option, strerror(failure));
+        complain("%s: cannot read the %s from /dev/tty: %s", option, what, strerror(failure));
         return -1;
     }
     if (dst[0] == '\0' && !echo) {
@@ -214,6 +228,7 @@
         complain("%s: cannot read '%s': %s", option, path, strerror(failure));
         return -1;
     }
+    size_t file_len = len; /* before the cut at the first line end */
     if (first_line) {
         size_t end = 0;
         while (end < len && dst[end] != '\n' && dst[end] != '\r') end++;
@@ -227,7 +242,11 @@
         return -1;
     }
     if (len == 0) {
-        complain("%s: '%s' is empty", option, path);
+        if (file_len > 0) {
+            complain("%s: the first line of '%s' is empty", option, path);
+        } else {
+            complain("%s: '%s' is empty", option, path);
+        }
         return -1;
     }
     return 0;
